A goal that has been met stays met until someone sets it again. When the activity counters start over on a new day, the goal keeps 100 percent and its reported state, and reaching the target again sends no message. These are daily goals, so clients should hear about them on each day they are met. Once the readable counter of a reported goal stands below half its target, the goal should be active again, show its real percentage and be reportable once more. A smaller downward correction must not cause a second announcement.

The cause is the first check in update_goal. It returns false for any state other than kzv_goal_off and kzv_goal_active, so a goal in kzv_goal_met_reported never has its counter read again. The comment above the function says this openly: a met goal is left alone, with its percentage, until set_goals or set_primary_goal gives it a new state. Within one day that is right, because it prevents repeated messages. Across days it is wrong, because the activity counters start afresh on a new day while the goal does not.

Take a step target of 10,000 that was reported at 12,000 steps. The next morning the counter reads 300. At present update_goal returns at its first check, so the state stays kzv_goal_met_reported and the percentage stays 100. When the counter passes 10,000 again, the same check returns false and no client is told. With the new behaviour, 300 of 10,000 is 3 percent, so the goal becomes active and shows 3. Reaching 10,000 then takes the normal path to kzv_goal_just_met.

The most direct signal would be the date, since base/vos/time.h can supply it. However, I would have to remember the day of the last update for each Goals object, and the class has no member for that. A variable at file scope would be shared between Goals objects, so the first one to notice the new day would hide it from the others. The counter itself already carries the information: today's count falls back when the day changes. I therefore decide from the counter and the target, which need no additional state.

Any drop below the target would be too sensitive a trigger. If a correction takes the steps from 10,050 to 9,990, the goal would become active and be announced a second time on the same day. I therefore require the progress to be below 50 percent. With a target of 10,000, a counter of 4,999 rounds down to 49 and re-arms the goal, while 5,000 gives 50 and does not. In the correction example the progress is 99 percent, so the goal keeps its reported state and its percentage of 100.

The threshold has a cost that I accept. If the first update of a new day arrives when the counter is already at half the target or more, the drop goes unnoticed and the goal stays reported. Progress normally starts near 0 after midnight, so any update in the early part of the day is enough. A lower threshold would miss more new days, and a higher one would react to smaller corrections. Half the target seems a sensible middle, and a named constant makes it easy to change.

Unreadable counters need care. recompute_all already returns early when m_activity.available() is false, but activity_updated calls update_goal without that question. Until now this could not disturb a reported goal, because its counter was not read at all. Now a value of 0 from an unavailable source would look exactly like a new day. For reported goals I therefore ask available() before reading the value. Goals that are off or active keep their present path, so their results do not change.

A target of 0 must not cause a division by zero. The existing code is safe because it divides only when the value is below the target, and no unsigned value is below 0. The new check keeps that order: it compares first and calculates the percentage second. A reported goal with a target of 0 therefore stays reported. Since the same calculation is now needed twice, I move it into one small helper, together with its 64-bit multiplication and its rounding down.

Re-arming never produces a message by itself. The goal is below half its target at that moment, so update_goal goes on to store the percentage and returns false. In refresh, such a goal does not end up in kzv_goal_just_met and adds nothing to the mask. The silent marking in set_goals also stays: a goal that is already past its new target is still recorded as reported without a message, but it can now become active again on a later day.

Callers can notice two things. The state can go from 3 back to 1 without a call to set_goals or set_primary_goal, and the percentage can then fall from 100. Because set_goals copies items[index].enabled into the state and then recomputes, an item that arrives with state 3 and a counter below half its target also becomes active immediately. I consider that consistent with the rule. The comments that describe when a met goal changes have to say so too.

A test should report a step goal at 10,000, lower the counter to 300, and expect state 1 and 3 percent with no new message. Raising the counter to 10,000 should then produce exactly one more. Further cases should pin the boundary at 4,999 and 5,000, the correction to 9,990, and a counter of 0 while the source is unavailable, which must leave the goal reported at 100 percent.

@@ -3,7 +3,8 @@
  * is reached. A counter change or a refresh runs update_goal under m_lock; a goal that has just
  * been met is marked as reported and the interested channels are copied out, then send_met posts
  * to them after the lock is released. The state kzv_goal_just_met therefore exists only while the
- * lock is held. init must run before clients can register, since it builds the handle table and
+ * lock is held. A reported goal becomes active again when its counter starts over, so that it can
+ * be met on the next day too. init must run before clients can register, since it builds the handle table and
  * the release tags their channels point to.
  */
 #include "services/goals/goals.h"
@@ -28,10 +29,25 @@
 constexpr uint32_t goals_module = 34;
 // Recomputing all goals visits them in this order.
 constexpr uint32_t recompute_order[kzv_goal_count] = {0, 2, 3, 1, 4};
+// A reported goal whose progress is below this is taken to be in a new day. A correction that takes
+// back a few steps stays above it and does not announce the goal twice.
+constexpr uint32_t rearm_below_percent = 50;
 
 // The handles point at entries of m_clients, which belong to the Goals object, so there is nothing
 // to free.
 ZvStatus no_destructor(void*) { return kzv_ok; }
+
+// Rounds down, so 9,999 of 10,000 steps gives 99, and 100 appears only once the target is reached.
+// The value must be below the target, which also rules out a division by zero. The product needs
+// 64 bits: distances above about 43 km times 100 overflow 32.
+uint8_t percent_below_target(uint32_t value, uint32_t target) {
+  return static_cast<uint8_t>(uint64_t{value} * 100u / target);
+}
+
+// With a target of 10,000 this holds for 4,999 but not for 5,000. It never holds for a target of 0.
+bool counter_started_over(uint32_t value, uint32_t target) {
+  return value < target && percent_below_target(value, target) < rearm_below_percent;
+}
 
 }  // namespace
 
@@ -95,17 +111,23 @@
   m_store = 0;
 }
 
-// Off goals still get a percentage but are never reported as met. A goal already met is left
-// alone, with its percentage, until set_goals or set_primary_goal gives it a new state.
+// Off goals still get a percentage but are never reported as met. A goal already reported is left
+// alone, with its percentage, until set_goals or set_primary_goal gives it a new state or its
+// counter starts over. In the last case it becomes active and can be reported again.
 bool Goals::update_goal(uint32_t index) {
   ZvGoal& goal = m_goals[index];
-  if (goal.state != kzv_goal_off && goal.state != kzv_goal_active) return false;
-  // 64 bits: distances above about 43 km times 100 overflow 32.
-  const uint64_t value = m_activity.value(index);
-  // Rounds down, so 9,999 of 10,000 steps gives 99, and 100 appears only once the target is
-  // reached. A target of 0 never gets here, which also rules out a division by zero.
+  const bool reported = goal.state == kzv_goal_met_reported;
+  if (!reported && goal.state != kzv_goal_off && goal.state != kzv_goal_active) return false;
+  // activity_updated does not ask whether the counters are readable, and a 0 from unreadable ones
+  // would look like a new day.
+  if (reported && !m_activity.available()) return false;
+  const uint32_t value = m_activity.value(index);
+  if (reported) {
+    if (!counter_started_over(value, goal.target)) return false;
+    goal.state = kzv_goal_active;
+  }
   if (value < goal.target) {
-    goal.percent = static_cast<uint8_t>(value * 100u / goal.target);
+    goal.percent = percent_below_target(value, goal.target);
     return false;
   }
   goal.percent = 100;
@@ -151,7 +173,8 @@
   }
   recompute_all();
   // Goals already past their new target become reported without a message. With 12,000 steps and a
-  // target of 10,000 the state goes 1, 2, 3 and clients hear nothing.
+  // target of 10,000 the state goes 1, 2, 3 and clients hear nothing. Like any reported goal, they
+  // become active again when their counter starts over.
   for (ZvGoal& goal : m_goals) {
     if (goal.state == kzv_goal_just_met) goal.state = kzv_goal_met_reported;
   }
@@ -214,7 +237,7 @@
 }
 
 // Leaves targets and percentages as they are. Choosing a goal that was already met makes it active
-// again, so the next update can report it once more.
+// again, so the next update can report it once more without waiting for its counter to start over.
 ZvStatus Goals::set_primary_goal(uint32_t index) {
   if (index >= kzv_goal_count) return kzv_invalid_param;
   zv::vos::LockGuard guard(m_lock);
@@ -303,7 +326,8 @@
 }
 
 // Goals met in the same pass are gathered into one mask, so a client gets a single message: steps
-// and calories together give 3.
+// and calories together give 3. A goal that becomes active again in this pass is still short of its
+// target, so it adds nothing to the mask.
 void Goals::refresh() {
   Channels to{};
   {
